The level-of-detail tests measure almost everything through one picture: an untwisted view straight down on a fixed target, filling an 800 x 600 window. A policy that ignored tilt, or assumed that window size, could still pass most of them. Please cover views that are twisted, panned, perspective or tilted, and viewports of other sizes and shapes, including split ones that show different views. Also cover southern latitudes, a provider range of a single level, ties whose lower level is outside the range, and the minimum policy without a view or without pixels. Existing checks stay.

The helper `levelFor` is where the narrowness comes from. It builds a `KvViewData` with the target at (1000, 2000, 0), sets the height to 600 times the wanted metres per pixel, and leaves direction, twist, centre and perspective at their defaults. The number 600 is the pixel height of the 800 x 600 window, written into the formula. A check that goes through this helper therefore sees a vertical, unturned view in one window shape.

That matters because the resolution policy is meant to pick the level nearest to the ground size of one of the view's pixels. In a vertical view the ground size and the view-plane size are the same number, so a policy that only divided the view height by a pixel height would look correct. The two part when the view is tilted. Likewise, a policy with a fixed pixel diagonal would pass for as long as the viewport keeps its 1000-pixel diagonal.

I split the helper into two pieces and keep `levelFor` as a thin wrapper with the same signature, so its callers do not change. `topView` builds the vertical view and takes the pixel height from the viewport itself, which is still 600 in the starting window. `levelOf` shows any view in any viewport and asks a policy for its level. The alternative was to give `levelFor` more parameters for twist, lens and direction, but a `KvViewData` already carries all of those, and a test reads better when it sets the field it is about.

Most of the new cases ask one question: does the switch between two levels still sit at 0.75 of the coarser level's ground resolution? I put that into `expectSwitch`, which checks a view 0.1 percent coarser than the switch and one 0.1 percent finer, at levels 1, 12 and 20. Checking both sides is much sharper than checking one comfortable resolution, because a level covers everything from 0.75 to 1.5 times its own ground resolution and would hide a fairly large measuring error.

Twist, panning and perspective should leave the switch where it is. A twist rotates the four region corners about the middle of the view, which keeps their diagonal. Moving the centre or the target shifts all four corners together, and a target 250 units above the ground makes no difference to a parallel vertical view, whose rays run straight down. For a perspective view I keep the target on the ground plane: the view plane then coincides with the ground, so the corners are the same points for any lens. I try three lenses to make that explicit.

Tilt is the case that does change the answer, and its size follows from geometry. If the direction makes an angle with the vertical, the region keeps its width and becomes longer up the screen by one over the cosine. In an 800 x 600 viewport the diagonal grows from 1000 to `hypot(800, 600 / cosine)` pixel sizes. For a cosine of 0.8 that is about 1.097 times, and for 0.5 about 1.442 times. `expectSwitch` takes this factor as `stretch` and divides the view height by it, so the ground size lands on the switch again.

One example shows the effect without the helper. Let a pixel show 0.6 of level 12's ground resolution in the view plane. From above, 0.6 is under 0.75, so the answer is 13, and `levelFor` can only ever express this vertical case. With the same height and a cosine of 0.5, a pixel covers about 0.865 of the level's resolution on the ground, which is above 0.75, so the answer is 12. A policy that ignored the tilt would still say 13. I tilt from two sides, south and east, so that the result does not depend on which world axis is foreshortened.

I do not tilt all the way to a horizontal view. Rays that miss the ground leave region corners at the origin, and what the policy should answer for such a region is not stated anywhere I would want to pin down here. A combination of tilt and twist also stays out, because the two diagonals of the region then differ and the expectation would rest on which one the policy happens to use.

For viewport size, the second example keeps one view and changes the window. A view whose pixels match level 12 at 800 x 600 has pixels twice as large at 400 x 300, which is level 11, and half as large at 1600 x 1200, which is level 13. With the old formula this would have been awkward to write, since the height was tied to 600 pixels. A 300 x 600 window then checks a viewport that is taller than wide.

Splitting gives viewports that exist side by side. I split the window left and right, then the right half into an upper and a lower part, and check the switch in all three. After that I give the three viewports views matching levels 8, 12 and 16, and only then ask for the levels. Setting all the views first matters: a policy that read the most recently changed or the current viewport instead of its argument would return one level for all of them.

The latitude checks use 60, 89 and the tile system's limit, all of them north. Ground resolution depends on the cosine of the latitude, so -60 must give the same 13 as 60, and -89 must count as the southern edge just as 89 counts as the northern one. A clamp written only for the upper end would slip past the present checks, and at -89 it would use a much smaller ground resolution than at the edge.

The tie test already finds a resolution exactly halfway between two levels. I reuse that value for three cases that belong there. The mirrored southern latitude must give the same tie. And when the range starts at the finer of the two levels, the lower level is no longer available, so the answer must be `level + 1` rather than a level below the minimum. A range made of exactly the two levels must still take the lower one.

A provider with equal minimum and maximum zoom is the smallest valid range, sitting between the normal range and the reversed one that the test already tries. The provider has to be dropped from the registry before the new limits are read, as the reversed case does. I ask for views matching levels 2, 9 and 17, so that the single level 9 is reached from the coarse side, exactly and from the fine side.

The minimum policy promises the provider's lowest level always, but with missing arguments it is only asked without a provider, where the answer is 0. I add the call with a provider and neither geographic data nor view, which must be 3 here, and the viewport whose pixel rectangle is empty, again 3. These changes touch test code alone and keep the present assertions as they are. The expectations follow from the documented behaviour of the policies and the geometry of the views; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Levels of detail: the resolution policy switches at 0.75 of a level's ground resolution,
 // keeps the lower level on a tie, stays in the provider's range, follows the drawing's latitude
-// (clamped to the tile system's), and answers the provider's lowest level for what it cannot
+// (clamped to the tile system's), measures the pixels of the viewport it is given where they
+// fall on the ground, and answers the provider's lowest level for what it cannot
 // measure, a viewport without pixels among them; the minimum policy always answers it.
 
 #include <cmath>
@@ -28,11 +29,19 @@
     // The level the resolution policy picks for a top view showing `metresPerPixel` in the
     // 800 x 600 viewport (its region's diagonal over the 1000-pixel diagonal).
     uint32_t levelFor(double metresPerPixel, KvGeoLODComputer&& policy = KvGeoResolutionLODComputer()) {
+        return levelOf(topView(metresPerPixel), policy);
+    }
+    // A view from above whose pixels show `metresPerPixel` in the viewport as it is now.
+    KvViewData topView(double metresPerPixel, int number = kVp) {
         KvViewData view;
         view.target = KvGePoint3d(1000, 2000, 0);
-        view.height = 600 * metresPerPixel;
-        EXPECT_TRUE(draxel_testing::setView(kVp, view));
-        return levelIn(draxel_testing::viewport(kVp), policy);
+        view.height = draxel_testing::viewport(number)->pixelHeight() * metresPerPixel;
+        return view;
+    }
+    // The level a policy picks once the viewport shows the view.
+    uint32_t levelOf(const KvViewData& view, KvGeoLODComputer& policy, int number = kVp) {
+        EXPECT_TRUE(draxel_testing::setView(number, view));
+        return levelIn(draxel_testing::viewport(number), policy);
     }
     uint32_t levelIn(KvViewport* vp, KvGeoLODComputer& policy) {
         KvDbObjectPointer<KvDbGeoData> geo(kvdbWorkingDatabase()->geoDataObjectId(), KvDb::kForRead);
@@ -42,6 +51,20 @@
         KvGeoMapProvider* p = provider();
         EXPECT_NE(p, nullptr);
         return policy.computeLOD(geo.object(), vp, p, region);
+    }
+    // Expects the resolution policy to switch levels at 0.75 of a level's ground resolution at
+    // the equator. The view gives everything but the height; `stretch` is the size of its pixels
+    // on the ground over their size in the view plane.
+    void expectSwitch(KvViewData view, double stretch = 1, int number = kVp) {
+        KvGeoResolutionLODComputer policy;
+        for (unsigned level : {1u, 12u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "viewport " << number << ", level " << level);
+            const double switchAt = 0.75 * groundResolution(0, level) / stretch;
+            view.height = topView(switchAt * 1.001, number).height;
+            EXPECT_EQ(levelOf(view, policy, number), level);
+            view.height = topView(switchAt * 0.999, number).height;
+            EXPECT_EQ(levelOf(view, policy, number), level + 1);
+        }
     }
     int m_drawings = 0;
 };
@@ -61,6 +84,76 @@
     // Coarser than every level, finer than every level: the range's ends.
     EXPECT_EQ(levelFor(1e7), 1u);
     EXPECT_EQ(levelFor(1e-4), 21u);
+}
+
+TEST_F(LevelOfDetail, TwistPanAndPerspectiveKeepTheSwitch) {
+    drawingAt(0);
+    KvViewData view = topView(1);
+    for (double twist : {0.5, 1.5, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "twist " << twist);
+        view.twist = twist;
+        expectSwitch(view);
+    }
+    // Off the design point, the target above the ground.
+    view = topView(1);
+    view.center = KvGePoint2d(300, -200);
+    view.target = KvGePoint3d(-5000, 7000, 250);
+    expectSwitch(view);
+    // With the target on the ground, a perspective view from above shows the same region.
+    view = topView(1);
+    view.perspective = true;
+    for (double lens : {20.0, 50.0, 135.0}) {
+        SCOPED_TRACE(testing::Message() << "lens " << lens);
+        view.lensLength = lens;
+        expectSwitch(view);
+    }
+}
+
+TEST_F(LevelOfDetail, ATiltedViewIsMeasuredOnTheGround) {
+    drawingAt(0);
+    // The region keeps its width and grows by 1 / cosine up the screen.
+    for (double cosine : {0.8, 0.5})
+        for (const KvGeVector3d& side : {KvGeVector3d(0, -1, 0), KvGeVector3d(1, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "cosine " << cosine << ", side " << side.x << "," << side.y);
+            KvViewData view = topView(1);
+            view.direction = side * std::sqrt(1 - cosine * cosine) + KvGeVector3d(0, 0, cosine);
+            expectSwitch(view, std::hypot(800, 600 / cosine) / 1000);
+        }
+    // The same view height is a level lower once the view is tilted.
+    KvGeoResolutionLODComputer policy;
+    KvViewData view = topView(0.6 * groundResolution(0, 12));
+    EXPECT_EQ(levelOf(view, policy), 13u);
+    view.direction = KvGeVector3d(0, -std::sqrt(0.75), 0.5);
+    EXPECT_EQ(levelOf(view, policy), 12u);
+}
+
+TEST_F(LevelOfDetail, MeasuresThePixelsOfTheViewportItIsGiven) {
+    drawingAt(0);
+    KvGeoResolutionLODComputer policy;
+    // One view in windows of half and twice the size.
+    const KvViewData view = topView(groundResolution(0, 12));
+    EXPECT_EQ(levelOf(view, policy), 12u);
+    draxel_testing::setDrawingWindowSize(400, 300);
+    EXPECT_EQ(levelOf(view, policy), 11u);
+    draxel_testing::setDrawingWindowSize(1600, 1200);
+    EXPECT_EQ(levelOf(view, policy), 13u);
+    // Taller than wide.
+    draxel_testing::setDrawingWindowSize(300, 600);
+    expectSwitch(topView(1));
+
+    // Viewports side by side answer for their own pixels and their own views.
+    draxel_testing::setDrawingWindowSize(800, 600);
+    const int right = draxel_testing::splitViewport(kVp, true);
+    ASSERT_NE(right, 0);
+    const int lower = draxel_testing::splitViewport(right, false);
+    ASSERT_NE(lower, 0);
+    for (int number : {kVp, right, lower}) expectSwitch(topView(1, number), 1, number);
+    EXPECT_TRUE(draxel_testing::setView(kVp, topView(groundResolution(0, 8))));
+    EXPECT_TRUE(draxel_testing::setView(right, topView(groundResolution(0, 12), right)));
+    EXPECT_TRUE(draxel_testing::setView(lower, topView(groundResolution(0, 16), lower)));
+    EXPECT_EQ(levelIn(draxel_testing::viewport(kVp), policy), 8u);
+    EXPECT_EQ(levelIn(draxel_testing::viewport(right), policy), 12u);
+    EXPECT_EQ(levelIn(draxel_testing::viewport(lower), policy), 16u);
 }
 
 TEST_F(LevelOfDetail, ATieTakesTheLowerLevel) {
@@ -76,6 +169,9 @@
             EXPECT_EQ(nearestLevel(r, latitude, 1, 21), level);
             EXPECT_EQ(nearestLevel(std::nextafter(r, 0.0), latitude, 1, 21), level + 1);
             EXPECT_EQ(nearestLevel(std::nextafter(r, 1e9), latitude, 1, 21), level);
+            EXPECT_EQ(nearestLevel(r, -latitude, 1, 21), level) << "south of the equator";
+            EXPECT_EQ(nearestLevel(r, latitude, level, level + 1), level);
+            EXPECT_EQ(nearestLevel(r, latitude, level + 1, 21), level + 1) << "the lower level is out of range";
         }
     EXPECT_TRUE(found);
 }
@@ -88,6 +184,11 @@
     EXPECT_EQ(levelFor(groundResolution(0, 8)), 8u);
     EXPECT_EQ(levelFor(groundResolution(0, 17)), 12u);
     EXPECT_EQ(levelFor(groundResolution(0, 17), KvGeoMinimumLODComputer()), 5u);
+
+    // A range of one level answers it, whatever the view shows.
+    KvGeoMapProviderRegistry::get()->removeProviders(kvdbWorkingDatabase());
+    m_zoomMin = m_zoomMax = 9;
+    for (unsigned level : {2u, 9u, 17u}) EXPECT_EQ(levelFor(groundResolution(0, level)), 9u) << level;
 
     // A range the wrong way round answers its minimum.
     KvGeoMapProviderRegistry::get()->removeProviders(kvdbWorkingDatabase());
@@ -109,9 +210,14 @@
     EXPECT_EQ(levelFor(r), 14u);
     drawingAt(60);
     EXPECT_EQ(levelFor(r), 13u);
+    drawingAt(-60);
+    EXPECT_EQ(levelFor(r), 13u) << "south of the equator";
     // Beyond the tile system's latitude the drawing counts as at its edge.
     const double atEdge = 0.9 * groundResolution(kGeoMaxLatitude, 14);
     drawingAt(89);
+    EXPECT_EQ(levelFor(atEdge), 14u);
+    EXPECT_EQ(levelFor(atEdge * 0.6), 15u);
+    drawingAt(-89);
     EXPECT_EQ(levelFor(atEdge), 14u);
     EXPECT_EQ(levelFor(atEdge * 0.6), 15u);
     drawingAt(kGeoMaxLatitude);
@@ -133,6 +239,7 @@
     EXPECT_EQ(policy.computeLOD(geo.object(), nullptr, provider(), region), 3u) << "no view";
     EXPECT_EQ(policy.computeLOD(geo.object(), vp, nullptr, region), 0u) << "no provider";
     EXPECT_EQ(KvGeoMinimumLODComputer().computeLOD(nullptr, nullptr, nullptr, region), 0u);
+    EXPECT_EQ(KvGeoMinimumLODComputer().computeLOD(nullptr, nullptr, provider(), region), 3u);
     geo.close();
 
     // A layout viewport one pixel wide loses its pixels when the window narrows: its pixel
@@ -145,6 +252,8 @@
     KvViewport* empty = draxel_testing::viewport(thin);
     ASSERT_EQ(empty->firstCorner().x, empty->secondCorner().x);
     EXPECT_EQ(levelIn(empty, policy), 3u);
+    KvGeoMinimumLODComputer minimum;
+    EXPECT_EQ(levelIn(empty, minimum), 3u);
 }
 
 }  // namespace
